A plug-in that writes just past the end of its handle block goes unnoticed: disposing of the handle releases the memory without a word. Disposal should report such an overrun as a problem naming the handle and its size, so the faulty plug-in can be found.

Allocate asks for exactly the requested size, or one byte when the size is zero, and Dispose goes straight from the lock check to Free. Nothing looks at the memory behind the block, so a small overrun leaves no trace in the problem list. The host's memory services pass plug-in requests to New and Dispose, and the host collects the problems afterwards, so a message from Dispose reaches a place where misuse is already read.

I put 16 guard bytes behind each block, fill them with a fixed value in Allocate, and compare them in Dispose just before the memory goes. Allocate is the right spot for the fill because it is where the true allocation size is decided, and the recorded size needs no adjustment. Checking in Unlock as well would find the overrun earlier, but a plug-in may reach a block without locking it, and the same damage would be reported repeatedly. Like disposal while locked, an overrun is reported and the disposal still goes ahead.

Take a block of 3 bytes with serial 1, where the plug-in writes 0 at offset 3. Today the allocation is 3 bytes, and Dispose frees it with no message. With the guard it is 19 bytes, offset 3 no longer holds 0xFD, and Dispose reports "dispose of handle #1, written past its 3 bytes". A size of zero now gets 16 bytes instead of 1, so it still has an address of its own, and any changed guard byte is reported.

The extra bytes could wrap a size close to SIZE_MAX into a tiny allocation, so Allocate returns null for those sizes, just as it does when memory runs out. An overrun that writes 0xFD itself, or lands beyond the 16 bytes, stays undetected. A memory checker also sees the guard as valid memory, so it would miss a short overrun that it catches today; I accept that for a report in ordinary builds. Tests should pin down the message for one byte too many, silence when exactly the requested bytes are written, the zero-size case, and a null result for SIZE_MAX.

@@ -16,10 +16,21 @@
 namespace {
 
 constexpr std::size_t kAlignment = 16;
+// Guard bytes behind every block; a changed one means that the block was written past its end.
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuardFill = 0xFD;
 
 void* Allocate(std::size_t size) {
-  // At least one byte, so that every live handle has its own address.
-  return ::operator new(size == 0 ? 1 : size, std::align_val_t{kAlignment}, std::nothrow);
+  if (size > SIZE_MAX - kGuardSize) return nullptr;
+  // The guard keeps even an empty block non-empty, so that every live handle has its own address.
+  void* data = ::operator new(size + kGuardSize, std::align_val_t{kAlignment}, std::nothrow);
+  if (data != nullptr) std::memset(static_cast<char*>(data) + size, kGuardFill, kGuardSize);
+  return data;
+}
+
+bool GuardIntact(const void* data, std::size_t size) {
+  const auto* guard = static_cast<const unsigned char*>(data) + size;
+  return std::all_of(guard, guard + kGuardSize, [](unsigned char b) { return b == kGuardFill; });
 }
 
 void Free(void* data) { ::operator delete(data, std::align_val_t{kAlignment}); }
@@ -98,6 +109,10 @@
   if (block->locks != 0) {
     Problem("dispose of handle #" + std::to_string(block->serial) + " while locked");
   }
+  if (!GuardIntact(block->master, block->size)) {
+    Problem("dispose of handle #" + std::to_string(block->serial) + ", written past its " +
+            std::to_string(block->size) + " bytes");
+  }
   Free(block->master);
   // The block itself stays, so the address is never reused and a later use
   // of the stale handle is recognised.
